The dialog tests check that abandoning a dialog sends nothing, but they say little about what the abandoned input leaves behind. A password typed into a closed edit form, an API key typed into a cancelled settings window, or a cancelled delete question could resurface the next time the dialog opens, and these tests would still pass. That could lead a user to save a stale value or delete the wrong file. Please have the tests pin that these dialogs start fresh when reopened, including when the settings window is cancelled after a refused save.

The tests for abandoned dialogs concentrate on traffic. ClosingTheEditWindowSendsNothing types "unsaved" into the comment, closes the window, and checks that app().edit is empty, that no PATCH went out and that the service still holds "old". It ends there, so nothing says what the form contains when the user clicks 編集 again. The typed text also covers only the comment, although the form has a password field too.

The password is the value I care about most. The list tells the window only whether a file has a password, so a reopened form has no stored text to show and should start with an empty field. If opening the form ever kept the old EditState and refreshed only part of it, a leftover password would sit masked in the field and go out with the next save. The present checks would not notice, because they stop at the closed window.

The delete question has a similar gap. The test cancels a question about row 0, then asks about row 1 and closes that window, but it never looks at which file the second question is about. If delete_confirm still carried the first file's id, every present check would hold, since no DELETE is sent in either case. I therefore compare file_id and filename with the second file while its question is open. Confirming the deletion would show the same thing through the request, but this test exists to show that nothing is sent, so reading the state fits it better.

SettingsCancelChangesNothing types "x" into the domain, cancels, and checks on reopening only that edit_domain equals before.domain. The API key buffer is never touched. I type "-new" into the key as well and check both buffers after reopening. Before cancelling I also assert that the buffers really differ from the active settings, because otherwise a field that silently ignored the typing would let the reopening checks pass without proving anything.

Cancelling after a refused save deserves its own test. A refusal deliberately keeps the window open with the typed values and a reason in settings_message, so at that moment there is more to drop than in the plain case. The user then clicks キャンセル, and the next opening must show the active values without the old reason. I could fold this into the plain cancel test, but a separate one keeps the two starting points apart and gives a failure a name that says which one broke.

Two examples show the difference. In the edit form the comment starts as "old", so typing "unsaved" at its end gives "oldunsaved", and the password becomes "pw1". The present test ends with the service's comment still "old" and says nothing about the form. The extended one opens the form again and expects the comment "old" and the password "". In the settings window the typed key is TEST_KEY followed by "-new". Today no such key is typed in the cancel test, whereas the new checks expect before.api_key once the window is reopened.

Some details of driving the window matter. In the refusal test I assign the domain with "/upload" appended before the first frames are drawn, because the domain field probably takes the keyboard on opening and would then keep its own text. The message changes the window's layout, so I run two frames before clicking キャンセル to let the button settle. I assert has_value() before dereferencing the reopened edit or the second delete_confirm, so a missing dialog there ends the test with a clear failure instead of undefined behaviour. For the domain I only require that it differs from the active one, since the exact text after typing is not the point there.

Everything needed already exists: the driver's type_into, click and close_window, and the public fields of UploaderApp. No helper and no include is required. The present checks stay as they are, and the program itself is untouched. According to the description of open_settings, the edit buffers start from the active settings and unsaved edits are dropped, so the settings expectations follow its documented behaviour. The edit and delete expectations rest on each opening building its state from the clicked row, which is probably how open_edit and ask_delete work.

@@ -121,11 +121,21 @@
     ASSERT_TRUE(driver().click("編集", body()));
     harness_.frame();
     ASSERT_TRUE(driver().type_into("##comment", "unsaved", body()));
+    ASSERT_TRUE(driver().type_into("##password", "pw1", body()));
+    EXPECT_EQ(app().edit->password, "pw1");
     ASSERT_TRUE(driver().close_window("ファイル設定を編集", body()));
     EXPECT_FALSE(app().edit.has_value());
     harness_.settle();
     EXPECT_TRUE(harness_.requests("PATCH").empty());
     EXPECT_EQ(service_file(id_).comment, "old");
+
+    // Opened again, the form starts from the listed file: nothing typed before comes back.
+    ASSERT_TRUE(driver().click("編集", body()));
+    harness_.frame();
+    ASSERT_TRUE(app().edit.has_value());
+    EXPECT_EQ(app().edit->file_id, id_);
+    EXPECT_EQ(app().edit->comment, "old");
+    EXPECT_EQ(app().edit->password, "");
 }
 
 TEST_F(Dialogs, ConfirmedDeleteRemovesTheRow) {
@@ -154,6 +164,10 @@
 
     ASSERT_TRUE(driver().click("削除", body(), 1));
     harness_.frame();
+    // The question is about the row clicked now, not the one cancelled before.
+    ASSERT_TRUE(app().delete_confirm.has_value());
+    EXPECT_EQ(app().delete_confirm->file_id, other_id_);
+    EXPECT_EQ(app().delete_confirm->filename, "other.txt");
     ASSERT_TRUE(driver().close_window("削除の確認", body()));
     EXPECT_FALSE(app().delete_confirm.has_value());
 
@@ -350,6 +364,9 @@
     app().open_settings();
     driver().frames(2, body());
     ASSERT_TRUE(driver().type_into("##domain", "x", body()));
+    ASSERT_TRUE(driver().type_into("##api_key", "-new", body()));
+    EXPECT_NE(app().edit_domain, before.domain);
+    EXPECT_EQ(app().edit_api_key, before.api_key + "-new");
     ASSERT_TRUE(driver().click("キャンセル", body()));
     EXPECT_FALSE(app().show_settings);
     EXPECT_EQ(app().settings, before);
@@ -358,6 +375,30 @@
     // Reopened, the window shows the active values again.
     app().open_settings();
     EXPECT_EQ(app().edit_domain, before.domain);
+    EXPECT_EQ(app().edit_api_key, before.api_key);
+}
+
+// A refused save keeps the typed values in the open window; "キャンセル" then drops them, and the reason with them.
+TEST_F(Dialogs, SettingsCancelAfterARefusalDropsTheTypedValues) {
+    const auto before = app().settings;
+    app().open_settings();
+    app().edit_domain = before.domain + "/upload";
+    driver().frames(2, body());
+    ASSERT_TRUE(driver().type_into("##api_key", "-new", body()));
+    ASSERT_TRUE(driver().click("💾 保存", body()));
+    ASSERT_TRUE(app().show_settings);
+    EXPECT_FALSE(app().settings_message.empty());
+
+    // The window takes the frames to fit the message before its buttons stand still.
+    driver().frames(2, body());
+    ASSERT_TRUE(driver().click("キャンセル", body()));
+    EXPECT_FALSE(app().show_settings);
+    EXPECT_EQ(app().settings, before);
+
+    app().open_settings();
+    EXPECT_EQ(app().edit_domain, before.domain);
+    EXPECT_EQ(app().edit_api_key, before.api_key);
+    EXPECT_TRUE(app().settings_message.empty());
 }
 
 }  // namespace
